When a billing search fails while one of its three queries is opening, the queries opened before it stay open. The list can then show new rows beside empty totals, although rows and totals are meant to answer the same criteria. The search also closes the current list before it has read the company, the codes, the species and the situations, so a failure while reading them empties the screen for nothing.

A failed opening should leave all three queries closed, with the error still reported as today. The criteria should be taken before the list is closed. A search that succeeds must behave as it does now.

The search works on three queries, `MainTable`, `Q_TotalOrdemCompra` and `Q_TotalGeral`. The comment at the top of the file promises that rows and totals answer the same criteria. The present code keeps that promise while binding, because no query is opened until all three are bound. It does not keep it while opening, because the last loop simply calls `open()` on one query after another.

Suppose `MainTable` opens and `Q_TotalOrdemCompra` then raises. Under the present lines the exception leaves the loop at once, `MainTable` stays active with the new rows, and the two totals stay closed. The clerk reads a list that looks complete beside totals that are missing. Under the new lines the same exception is caught, the three queries are closed, and the exception is thrown again. The screen then shows no result at all, which is honest about a search that did not finish.

I rethrow with a bare `throw` instead of showing a message here. The present code lets the error travel to whoever called the handler, and that has to stay so. Catching everything also covers the silent abort that the UI layer uses to stop an action, in case an after-open handler raises it. In that case too, the three queries end up closed and the abort continues on its way.

Closing a query that never opened should be harmless. The search already calls `close()` on all three at its start without asking whether they are active, and on a first search they are probably not. The cleanup therefore does not need to remember how far the opening got, and it can close the whole array.

The second weakness is the order of reading and closing. The dates are read and compared first, and the comment there says that returning early keeps the current list on screen. The remaining criteria do not get the same care. The company, the species and the check boxes are read after the `close()` loop, and the adviser, owner and order codes are read even later, inside the binding loop. If any of those reads raises, for example because `CODIGO_EMPRESA` is not a field of the company query, the old list is already gone although no new search has begun.

Moving a few lines above the `close()` loop would cure part of this, but the code boxes would still be read once for each query from inside the loop. I prefer to gather the criteria into one value, `CriteriosDaBusca`, filled by `LeCriterios` before anything is closed. The binding then works from that value alone and no longer touches the dialog. It also becomes plain that the three queries receive the same values, since there is a single source for them.

The dates stay outside `LeCriterios` and are passed in. If I moved them inside, an inverted period would be refused only after the other criteria had been read, so an error in one of those could come up before the warning. With the dates passed in, the order of complaints stays as it is: a bad date text first, then the inverted period, then anything else.

The binding moves to `LigaCriterios`, and I have to keep its details exactly. The company goes as an integer parameter that is null when there is no current company or its code is null. A date that is not valid goes as a cleared parameter of type `Date`, so the server still knows its type. The adviser and owner codes remain switches: when the code is not 0, the entity id beside it is bound, otherwise 0 is bound.

The period flags become one index. Today the code keeps `selecionaData` and `periodo` and combines them for each flag. With `CheckBox7` ticked and item index 2, the present lines bind 1 to `FECHAMENTO` and 0 to `ORDEM_COMPRA`, `ABATE` and `EMISSAO`. Under the new lines `chaveData` is 2 and the four flags get the same values. With `CheckBox7` clear, `chaveData` is -1, which matches no flag, so all four get 0 as before. An item index of -1, when no button is chosen, also gives four zeros in both versions.

The situations are held today in two parallel arrays, one of codes and one of check boxes, and only their positions tie `CheckBox3` to `RE`. I put each box and its code in the same row of a table, using a pointer to member for the box, so that the two cannot drift apart. The row order still decides the parameter number. With only `CheckBox3` ticked, `SITUACAO3` gets `RE` and the other five get an empty text, both before and after.

The tables are made of `TextConstant`, whose header the file already includes. It is constant-initialised, so nothing at namespace scope has to run when the library loads. It converts to `QString` where `paramByName` and the list of situations need one. Everything new stays in the anonymous namespace, so the class declaration does not change.

`FiltraComNotasProdutor` stays as it is and is still called between copying the template statement and binding. I know that a statement test in the program calls it directly, so I leave it as the static member it is. The condition around it only takes its answer from the gathered criteria instead of from a local variable. Binding must still follow `setSql`, because changing the text rebuilds the parameters.

I considered going further and bringing the previous list back when the opening fails. That would mean keeping the old statement and values for three queries and running them again at the moment when the database may be the thing that is failing. Leaving the three queries closed is simpler and cannot raise a second error from another query.

A test should make the second query fail, for instance by giving its template a statement the server refuses but that keeps all the parameters, and check that the exception arrives and that none of the three queries is active. The same should be tried with the third query. Another test should make a criterion fail to read and check that the rows already on screen are still there. A last one should compare the parameters of a normal search across the three queries, including the cleared dates and the null company.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices of the search dialog into the three queries of the billing list: its rows and
- * two sets of totals. Each search copies the statements of the list's template queries, narrows
- * them unless the list's own check box asks for all, binds the same values to all three and opens
- * them, so rows and totals answer the same criteria. The codes of adviser and owner are only
+ * two sets of totals. Each search reads its criteria once, before the current list is closed,
+ * copies the statements of the list's template queries, narrows them unless the list's own check
+ * box asks for all, binds the same values to all three and opens them. The three open together or
+ * not at all, so rows and totals answer the same criteria. The codes of adviser and owner are only
  * switches here: what is bound is the entity id kept beside them.
  */
 #include "U_FaturamentoPesquisa.h"
@@ -29,9 +30,99 @@
 TF_FaturamentoPesquisa *F_FaturamentoPesquisa = nullptr;
 
 namespace {
+// A situation check box and the code it sends when ticked.
+struct CaixaDeSituacao {
+    QCheckBox *TCF_OrdemCompraPesquisa::*caixa;
+    platform::TextConstant codigo;
+};
+
+// In the order of the parameters SITUACAO1 to SITUACAO6.
+constexpr CaixaDeSituacao kSituacoes[] = {
+    {&TCF_OrdemCompraPesquisa::CheckBox1, u"PE"}, {&TCF_OrdemCompraPesquisa::CheckBox2, u"FE"},
+    {&TCF_OrdemCompraPesquisa::CheckBox3, u"RE"}, {&TCF_OrdemCompraPesquisa::CheckBox4, u"AC"},
+    {&TCF_OrdemCompraPesquisa::CheckBox5, u"AP"}, {&TCF_OrdemCompraPesquisa::CheckBox6, u"CA"},
+};
+
+// The parameters that say which date the period is about, in the order of the items of RadioGroup1.
+constexpr platform::TextConstant kChavesData[] = {u"ORDEM_COMPRA", u"ABATE", u"FECHAMENTO", u"EMISSAO"};
+
+// What one search asks for, as it is bound to the three queries.
+struct CriteriosDaBusca {
+    bool todos = false;      // all records: the statements are not narrowed
+    QVariant empresa;        // Null: no current company
+    qint64 assessor = 0;     // entity id, 0: any
+    qint64 proprietario = 0; // entity id, 0: any
+    qint64 especie = 0;
+    qint64 ordemCompra = 0;
+    QDate inicio; // not valid: open end
+    QDate fim;    // not valid: open end
+    int chaveData = -1;    // position in kChavesData, -1: no period
+    QStringList situacoes; // one per check box, empty when it is not ticked
+};
+
 platform::Id codigoDe(const DBNumericEdit *caixa)
 {
     return platform::Id(caixa->idValue());
+}
+
+// Reads the criteria from the dialog and from the list. The dates come from the caller, which
+// has checked them already.
+CriteriosDaBusca LeCriterios(const TF_FaturamentoPesquisa &busca, const TF_FaturamentoEntrada &lista,
+                             const QDate &inicio, const QDate &fim)
+{
+    CriteriosDaBusca c;
+    // This is the list's check box for all records, not the situation check box of the same name
+    // in the dialog.
+    c.todos = lista.CheckBox1->isChecked();
+    if (lista.Q_Empresa->active() && !lista.Q_Empresa->isEmpty()) {
+        const QVariant codigo = lista.Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
+        if (!codigo.isNull())
+            c.empresa = QVariant(codigo.toLongLong());
+    }
+    c.assessor = codigoDe(busca.NumEdit4) != 0 ? qint64(busca.IdAssessor) : 0;
+    c.proprietario = codigoDe(busca.NumEdit5) != 0 ? qint64(busca.IdProprietario) : 0;
+    if (!busca.DBLookupComboBox1->currentText().isEmpty())
+        c.especie = busca.DBLookupComboBox1->keyValue().toLongLong();
+    c.ordemCompra = qint64(codigoDe(busca.NumEdit6));
+    c.inicio = inicio;
+    c.fim = fim;
+    if (busca.CheckBox7->isChecked())
+        c.chaveData = busca.RadioGroup1->itemIndex();
+    for (const CaixaDeSituacao &s : kSituacoes)
+        c.situacoes.append((busca.*s.caixa)->isChecked() ? QString(s.codigo) : QString());
+    return c;
+}
+
+// An open end is sent as a Null that is still typed as a date.
+void LigaData(Query &q, const QString &nome, const QDate &data)
+{
+    platform::db::Param &p = q.paramByName(nome);
+    if (data.isValid()) {
+        p.setAsDate(data);
+    } else {
+        p.setDataType(FieldType::Date);
+        p.clear();
+    }
+}
+
+void LigaCriterios(Query &q, const CriteriosDaBusca &c)
+{
+    platform::db::Param &pe = q.paramByName(QStringLiteral("EMPRESA"));
+    pe.setDataType(FieldType::Integer);
+    pe.setValue(c.empresa);
+    q.paramByName(QStringLiteral("ASSESSOR")).setAsInteger(c.assessor);
+    q.paramByName(QStringLiteral("PROPRIETARIO")).setAsInteger(c.proprietario);
+    q.paramByName(QStringLiteral("ID_ESPECIE_GADO")).setAsInteger(c.especie);
+    q.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsInteger(c.ordemCompra);
+    LigaData(q, QStringLiteral("DATA_INICIO"), c.inicio);
+    LigaData(q, QStringLiteral("DATA_FIM"), c.fim);
+    // At most one period flag is 1: with chaveData 2, FECHAMENTO gets 1 and the other three 0;
+    // with -1, all four get 0.
+    int d = 0;
+    for (const platform::TextConstant &chave : kChavesData)
+        q.paramByName(chave).setAsInteger(c.chaveData == d++ ? 1 : 0);
+    for (int s = 0; s < c.situacoes.size(); ++s)
+        q.paramByName(QStringLiteral("SITUACAO%1").arg(s + 1)).setAsString(c.situacoes.at(s));
 }
 } // namespace
 
@@ -130,61 +221,33 @@
         return;
     }
 
+    // Read before the queries are closed: an error in a criterion also keeps the current list.
+    const CriteriosDaBusca criterios = LeCriterios(*this, *lista, inicio, fim);
+
     Query *consultas[] = {lista->MainTable, lista->Q_TotalOrdemCompra, lista->Q_TotalGeral};
     Query *modelos[] = {lista->MainTableOld, lista->Q_TotalOrdemCompraOld, lista->Q_TotalGeralOld};
     for (Query *q : consultas)
         q->close();
-    // This is the list's check box for all records, not the situation check box of the same name
-    // in this dialog.
-    const bool todos = lista->CheckBox1->isChecked();
-    const bool selecionaData = CheckBox7->isChecked();
-    const int periodo = RadioGroup1->itemIndex();
-    const QString situacoes[] = {QStringLiteral("PE"), QStringLiteral("FE"), QStringLiteral("RE"),
-                                 QStringLiteral("AC"), QStringLiteral("AP"), QStringLiteral("CA")};
-    const QCheckBox *marcadas[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6};
-    const QStringList chavesData{QStringLiteral("ORDEM_COMPRA"), QStringLiteral("ABATE"), QStringLiteral("FECHAMENTO"),
-                                 QStringLiteral("EMISSAO")};
-    const QVariant empresa = lista->Q_Empresa->active() && !lista->Q_Empresa->isEmpty()
-                                 ? lista->Q_Empresa->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()
-                                 : QVariant();
-    const qint64 especie = DBLookupComboBox1->currentText().isEmpty() ? 0 : DBLookupComboBox1->keyValue().toLongLong();
 
     for (int k = 0; k < 3; ++k) {
         Query &q = *consultas[k];
         // Copied from the template at every search: the filter replaces the markers in the query's
         // own text, so a second run on that text could not go back to all records.
         q.setSql(modelos[k]->sql());
-        if (!todos)
+        if (!criterios.todos)
             FiltraComNotasProdutor(q);
-        platform::db::Param &pe = q.paramByName(QStringLiteral("EMPRESA"));
-        pe.setDataType(FieldType::Integer);
-        pe.setValue(empresa.isNull() ? QVariant() : QVariant(empresa.toLongLong()));
-        q.paramByName(QStringLiteral("ASSESSOR")).setAsInteger(codigoDe(NumEdit4) != 0 ? qint64(IdAssessor) : 0);
-        q.paramByName(QStringLiteral("PROPRIETARIO"))
-            .setAsInteger(codigoDe(NumEdit5) != 0 ? qint64(IdProprietario) : 0);
-        q.paramByName(QStringLiteral("ID_ESPECIE_GADO")).setAsInteger(especie);
-        q.paramByName(QStringLiteral("ID_ORDEM_COMPRA_GADO")).setAsInteger(qint64(codigoDe(NumEdit6)));
-        for (const auto &[nome, data] :
-             {std::pair{QStringLiteral("DATA_INICIO"), inicio}, std::pair{QStringLiteral("DATA_FIM"), fim}}) {
-            platform::db::Param &p = q.paramByName(nome);
-            if (data.isValid())
-                p.setAsDate(data);
-            else {
-                p.setDataType(FieldType::Date);
-                p.clear();
-            }
-        }
-        // At most one period flag is 1. With CheckBox7 ticked and item index 2, FECHAMENTO gets 1
-        // and the other three 0; with it clear, all four get 0.
-        for (int d = 0; d < chavesData.size(); ++d)
-            q.paramByName(chavesData[d]).setAsInteger(selecionaData && periodo == d ? 1 : 0);
-        for (int s = 0; s < 6; ++s)
-            q.paramByName(QStringLiteral("SITUACAO%1").arg(s + 1))
-                .setAsString(marcadas[s]->isChecked() ? situacoes[s] : QString());
-    }
-    // Opened only after all three are bound, so an error while binding leaves them all closed.
-    for (Query *q : consultas)
-        q->open();
+        LigaCriterios(q, criterios);
+    }
+    // Opened only after all three are bound, so an error while binding leaves them all closed. An
+    // error while opening closes them all again: rows never stay beside totals that are missing.
+    try {
+        for (Query *q : consultas)
+            q->open();
+    } catch (...) {
+        for (Query *q : consultas)
+            q->close();
+        throw;
+    }
 }
 
 // The item does not change the search itself; viewing all is a button of the shortcuts dialog it
